The traffic log limits how many bytes an entry keeps, but the text of a note has no limit. Recording runs from start-up and keeps thousands of entries, so very long notes can hold far more memory than intended. Overlong notes should be shortened when they are logged. The beginning and the end should stay readable, with a statement of how many characters were left out. Notes of ordinary length must stay as they are.

TrafficLog::add compares entry.bytes.size() with TrafficEntry::MaxBytes, which is 512, and counts the excess in entry.dropped. It also gives up spare capacity in entry.bytes before the entry goes into m_entries. Nothing there looks at entry.note, so a note is stored at whatever length it arrives. The class comment promises that each entry is bounded too, and for the note that is not true. A note of 5000 characters is stored as 5000 characters, and up to MaxEntries such notes can be held at once.

I want the limit inside add, because that is where the byte limit already is and every caller then gets it. The length should not be arbitrary. visibleText turns a byte into at most four characters, as in <CR> or <00>, so 4 * MaxBytes, or 2048 characters, is enough to spell out all the bytes an entry may keep. Ordinary notes should be far below that, and a note of up to 2048 characters passes through unchanged.

Simply truncating the end would be shorter code, but a note can record the outcome of an exchange, and the outcome probably often comes after the command text. I therefore drop the middle: the first 1536 characters and the last 512 stay, and a mark between them says how many are missing. I cannot reuse dropped for that number, because it counts bytes beyond MaxBytes, and a count of characters there would be misleading. The mark has to be part of the note itself. For the 5000-character note, the new text is 1536 characters, then " … (2952 more characters) … ", then 512 characters, which makes 2076 in total. The mark comes on top of the 2048, so a note just over the limit comes out slightly longer than it was. The size is still bounded, and I accept that in exchange for a simple rule.

QString counts UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character next to the mark. If the head would end in a high surrogate, or the tail would begin with a low one, that part gives up one more unit. The count is computed after this adjustment, so it stays correct. The shortened note is also built as a new string instead of being truncated in place, so the long buffer is not kept alive by the entry.

The added signal fires after the entry is kept, so its receivers get the shortened note as well, and anything saved from the log will contain it too. A test should pin down that 2048 characters stay untouched and that 2049 give a mark with the count 1. It should also check that a longer note keeps its first and last characters, that a surrogate pair on either cut is left out whole, and that the limit applies to a Frame entry's verdict as well as to a Note.

@@ -3,6 +3,34 @@
 #include <QDateTime>
 
 #include <limits>
+
+namespace {
+
+// The longest note kept whole: as many characters as visibleText() can make of the bytes that an
+// entry keeps, four for each (<CR>, <00>).
+constexpr qsizetype MaxNoteLength = 4 * TrafficEntry::MaxBytes;
+// How much of a longer note's end is kept: the outcome often comes last.
+constexpr qsizetype NoteTailLength = TrafficEntry::MaxBytes;
+
+// The note, without its middle if it is too long; the number of characters left out stands there
+// instead.
+QString boundedNote(const QString &note)
+{
+    if (note.size() <= MaxNoteLength)
+        return note;
+    qsizetype head = MaxNoteLength - NoteTailLength;
+    qsizetype tail = NoteTailLength;
+    // Neither cut may leave half of a surrogate pair.
+    if (note.at(head - 1).isHighSurrogate())
+        --head;
+    if (note.at(note.size() - tail).isLowSurrogate())
+        --tail;
+    return note.left(head) +
+           QStringLiteral(" … (%1 more characters) … ").arg(note.size() - head - tail) +
+           note.right(tail);
+}
+
+}  // namespace
 
 void TrafficLog::add(TrafficEntry entry)
 {
@@ -14,6 +42,8 @@
     // the log keeps thousands of entries, so each holds only its own bytes.
     if (entry.bytes.capacity() > entry.bytes.size())
         entry.bytes = QByteArray(entry.bytes.constData(), entry.bytes.size());
+    // dropped counts bytes only, so a shortened note says itself what it lost.
+    entry.note = boundedNote(entry.note);
     m_entries.push_back(std::move(entry));
     ++m_end;
     if (qsizetype(m_entries.size()) > MaxEntries)
